When an `Aes256Ecb::Joined` is abandoned before `finish()`, with its pieces ending partway through a 16-byte block, the leftover bytes stay in the thread's cipher. The next encryption on that thread under the same key then starts with those bytes. It reports success but returns ciphertext that does not match its input, and later encryptions under that key go wrong in the same way. An encryption must depend on nothing but its own key and data, whatever became of an earlier `Joined` on the thread. Results of runs that are finished properly should stay as they are.

`ThreadCipher` keeps one OpenSSL context per thread, and `begin()` skips the setup when the direction and the key match the previous run. That shortcut is sound only if the context holds no partial block. Today this is ensured at the other side of a run: `end()` sets `direction_` to `Direction::none` when a run did not stop on a block's edge, and that forces a fresh setup next time. The guarantee therefore depends on every run reaching `end()`.

`Joined` does not have to reach it. It calls `end()` only from `finish()`, so a `Joined` that goes out of scope after an `add()`, on an early return or an exception in the caller, never tells the cipher that it stopped halfway. `direction_` still says encrypting, the key still matches, and the bytes of the unfinished block are still inside the context. The message cipher in `XJAES256Cipher.cpp` builds its output through `add()` and `finish()`. Whether one of its paths can leave between the two still has to be checked, but the class should not depend on that.

Take a `Joined` over a 32-byte output that receives the five bytes `hello` and is then dropped. A following `encryptInPlace` with the same key and 32 bytes passes the shortcut in `begin()`. The context now has 37 bytes to work on, so it writes 32 and keeps five. The first ciphertext block covers `hello` and the first eleven bytes of the caller's buffer. `written` equals `blocks.size()`, so `end()` is told that the run stopped on an edge, and the function returns true. Five bytes wait again, so the next call under that key is wrong too.

The cure is to let the start of a run decide, because a start cannot be skipped. `ThreadCipher` counts the bytes waiting in the context: after each successful `update()` the count is the old count plus `length` minus `written`. `begin()` takes the shortcut only when that count is zero, and a completed setup puts it back to zero. In the example the count is 5 after the abandoned piece, so `begin()` sets the key up again, the 32 bytes are enciphered alone, and the count ends at 0.

A destructor on `Joined` that calls `end()` would also work for this case, but it has to be declared in the header, and it would again make correctness depend on a closing step. Setting the key up for every run would be simpler still. However, the context is kept precisely to avoid that cost for runs that share a key, and the count preserves the saving wherever a run stops on a block's edge.

With the count in place, `end()` has no work left. Its only effect is to force a new setup after a partial block or a failure. A partial block now shows in the count, and a failed `update()` already sets `direction_` to `Direction::none` itself. I therefore remove it, and `runInPlace` and `finish()` make their comparisons directly. `finish()` still requires `sound_`, `written_ == read_` and `written_ == out_.size()`, so its answer is the same as today.

The count has to survive pieces that complete a block begun earlier. Five bytes followed by eleven give 5 and then 5 + 11 − 16 = 0, and adding before subtracting keeps the unsigned arithmetic from wrapping. A piece refused for being too long never reaches `update()`, so the count still describes what the context holds. If that `Joined` had bytes waiting, the next `begin()` discards them. If it stood on an edge, the context is clean and can be reused.

A test should encrypt a plaintext to get the expected ciphertext, add a five-byte piece to a `Joined` under the same key, and let it go out of scope without `finish()`. Encrypting the plaintext again, twice, must give the expected ciphertext both times. A second case should abandon a `Joined` after exactly sixteen bytes, and a third should call `finish()` on one that is short, expect false, and then check that the next encryption is right.

@@ -31,10 +31,13 @@
         return cipher;
     }
 
-    // key holds kKeyLength bytes.
+    // key holds kKeyLength bytes. The context serves a new run as it stands only when the last
+    // one left nothing waiting in it. A run may be given up at any point without a word to the
+    // cipher, so it is here, where every run starts, that a partial block left behind is noticed;
+    // setting the context up again drops it.
     bool begin(std::string_view key, bool encrypting) {
         const Direction direction = encrypting ? Direction::encrypting : Direction::decrypting;
-        if (direction_ == direction && std::equal(key.begin(), key.end(), key_.begin())) {
+        if (direction_ == direction && waiting_ == 0 && std::equal(key.begin(), key.end(), key_.begin())) {
             return true;
         }
         direction_ = Direction::none;
@@ -46,6 +49,7 @@
         }
         std::copy(key.begin(), key.end(), key_.begin());
         direction_ = direction;
+        waiting_ = 0;
         return true;
     }
 
@@ -58,16 +62,9 @@
             return false;
         }
         written = static_cast<std::size_t>(outLength);
+        // What went in and has not come out, now or in earlier calls, is still in the context.
+        waiting_ = waiting_ + length - written;
         return true;
-    }
-
-    // A run that ends on a block's edge leaves nothing waiting, so the context serves the next
-    // run as it stands. One that does not, or failed, leaves the context to be set up again.
-    bool end(bool onBlockEdge) {
-        if (!onBlockEdge) {
-            direction_ = Direction::none;
-        }
-        return onBlockEdge;
     }
 
 private:
@@ -77,6 +74,8 @@
     EVP_CIPHER_CTX* context_;
     std::array<char, Aes256Ecb::kKeyLength> key_{};
     Direction direction_ = Direction::none;
+    // Bytes of a partial block the context holds; meaningless while direction_ is none.
+    std::size_t waiting_ = 0;
 };
 
 bool fits(std::string_view key, std::size_t length) {
@@ -94,7 +93,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(blocks.data());
     std::size_t written = 0;
     return cipher.begin(key, encrypting) && cipher.update(bytes, bytes, blocks.size(), written) &&
-           cipher.end(written == blocks.size());
+           written == blocks.size();
 }
 
 std::optional<std::string> run(std::string_view key, std::string_view data, bool encrypting) {
@@ -141,7 +140,9 @@
 }
 
 bool Aes256Ecb::Joined::finish() {
-    return ThreadCipher::current().end(sound_ && written_ == read_) && written_ == out_.size();
+    // Pieces that stop inside a block leave written_ short of read_; the bytes still waiting in
+    // the thread's cipher are dropped when its next run begins.
+    return sound_ && written_ == read_ && written_ == out_.size();
 }
 
 }  // namespace oskit
